When a command fails before its completion status is judged, `errorcode` often keeps the value of some earlier failure. This happens when the drive refuses the PACKET command, reports CHECK during a data block, breaks the protocol, or does not answer in time. The caller can then blame the wrong sense key.

In those cases, `errorcode` should hold the drive's Error register if the drive ended the command with CHECK, and 0 if it gave no reason. This should hold even when the drive's interrupt never arrived. Return values, messages and the handling of successful commands stay as they are.

The transport contract in the ATAPI header says that `send_atapi_cmd` returns 0 on any failure, and that `errorcode` has the sense key in its upper four bits when the drive refused the command. The header also describes `errorcode`, along with the rest of the current command's state, as how the last command failed. The present code keeps that promise in only two places. `GetStatus` stores the Error register when it rejects a completion, and `bank_taken_whole` stores 0 when a drive ends a bank early without complaint.

Every other failure point in `comen`, `GetTransferData`, `SendDataToDrive` and `send_atapi_cmd` is a bare `return 0`. Nothing at those points touches `errorcode`, so it still holds whatever the last failure to set it left there. A caller sees the 0, reads `errorcode`, and gets a sense key that may belong to a different command.

Take a data-in command sent while `errorcode` is 0x60 from an earlier refusal. The drive raises its interrupt with status 0x59, interrupt reason 2 and 0x30 in the Error register. DRQ is set, so the completion branch is skipped. The reason equals `IR_DATA_IN`, so that test passes, and then the `ST_CHECK` test returns 0. Today `errorcode` remains 0x60 although the drive has just said 0x30. With the change the function still returns 0, but `errorcode` becomes 0x30.

The second example is a data-out command of 40,960 bytes, again with 0x60 left over. The first `wait_for_int(STEP_WAIT_LIMIT)` runs out while the status reads 0x80. Because `total_bytes_remain` still equals `byte_count_save`, the function returns 0 and the stale 0x60 survives. The drive has given no reason at all, so the right value is 0, and that is what the new code stores. `bank_taken_whole` already uses 0 to mean that no sense data explains the failure, so I am following a convention this code has rather than inventing one.

The simplest alternative is to clear `errorcode` at the top of `send_atapi_cmd`. I reject it for two reasons. It would lose the drive's real answer in the CHECK cases, which is the more useful half of the problem. It would also wipe the value on successful commands, and a caller may well send a follow-up command after a failure and only then look at the key of the first one. So I set `errorcode` only where a command fails, and a success leaves it alone as it does now.

Another alternative is to send every failure through `GetStatus`. That does not work, because `GetStatus` returns 1 when the interrupt reason is `IR_COMPLETE` and CHECK is clear. A timeout could then turn into a success. The failure paths must always return 0, so they need small functions that only record the reason.

I settle on three static functions placed ahead of `comen`, all returning 0 so that each failure stays a single return statement. `fail_with_sense` stores the Error register. `fail_without_sense` stores 0. `fail_by_status` takes a status byte and chooses between them. They are static because this is an internal matter of the transport, and the header does not need to change.

The rule in `fail_by_status` needs care with BSY. While a device is busy, its other status bits and its Error register are not valid, so a set CHECK bit must not be believed then. The test is therefore that BSY is clear and CHECK is set. The same test covers a position with no device on it, where the bus often reads 0xFF. BSY appears set there, and the result is 0 instead of a meaningless 0xFF.

In `comen`, the failures fall on either side of the PACKET command. If `wait_for_busy_low` or `wait_for_drq(0)` fails, the command has not been written, and any CHECK in the status belongs to the previous command. Those two use `fail_without_sense` unconditionally. Once `write_task_files` has run, a CHECK belongs to this command, so the timeout and the wrong interrupt reason both go through `fail_by_status`. A device that aborts PACKET with status 0x51 and Error 0x04 then gives 0x04, whose upper four bits are zero. That is correct, since an abort carries no sense key there.

A timeout after the command deserves the status read as well. `wait_for_int` waits for an interrupt, so a drive that has finished with CHECK but whose interrupt was lost looks the same as a silent one. One read of `ide_status` tells them apart and recovers the key. That read also acknowledges a pending interrupt, but the command is already being given up. The timeouts in `GetTransferData`, in the `IO_NO_DATA` case and in the first-block wait of `SendDataToDrive` all get this treatment.

In `GetTransferData`, the reason and the status are tested in two separate statements. I read both first and test them together, in the form `SendDataToDrive` already uses. On a good block the order of port reads does not change: the status for DRQ, then the interrupt reason, then the status again. Only a wrong reason costs one more status read, which is needed to find out whether the drive also set CHECK.

A block that `block_fits` rejects is different. By then the status has been read and CHECK was clear, so the drive has no complaint and the transport is the one giving up. `fail_without_sense` is right there in both directions. The unknown `cur_io_type` case also stores 0, because its message already names the problem and no drive answer is involved.

`GetStatus` keeps its behaviour exactly. It stores the Error register on every rejection, even one caused only by a wrong interrupt reason, and I do not narrow that here, because callers already get that value. It simply returns through `fail_with_sense`, so the register read lives in one place. `bank_taken_whole` likewise keeps its message and its 0.

Tests should preset `errorcode` to something recognisable such as 0x60 and check both the return value and the new contents. The useful cases are a refused PACKET, CHECK on a data-in block, CHECK on a data-out block, a zero-length block, a timeout while busy, and a timeout with CHECK set but no interrupt. One more should leave an old CHECK and a stuck DRQ before the command and expect 0. A successful command should leave the preset value in place. I would also check how the upgrade code words a failure whose key is 0, although `bank_taken_whole` probably exercises that path already.

@@ -94,21 +94,53 @@
     plat_outb(ide_status, ide_io_buffer[7]);
 }
 
+// A command that fails says in errorcode how it failed, whichever phase it fails
+// in: a value left there by an earlier command would be taken for this one's.
+// Each of the three functions below records the reason and returns 0, the result
+// of a failed phase. A command that succeeds leaves errorcode alone.
+
+// The drive ended the command: its Error register has the sense key in the upper
+// four bits.
+static uint8_t fail_with_sense(void)
+{
+    errorcode = plat_inb(ide_error);
+    return 0;
+}
+
+// The drive gave no reason: there is no sense key to report.
+static uint8_t fail_without_sense(void)
+{
+    errorcode = 0;
+    return 0;
+}
+
+// The drive left the protocol, or a wait for it ran out, after the PACKET command
+// was written: `status` tells whether it ended the command with CHECK, which it
+// may have done though its interrupt never came. While BSY is set the other
+// status bits and the Error register mean nothing.
+static uint8_t fail_by_status(uint8_t status)
+{
+    if ((status & (ST_BSY | ST_CHECK)) == ST_CHECK)
+        return fail_with_sense();
+    return fail_without_sense();
+}
+
 // Seconds from the PACKET command until the device asks for the packet.
 constexpr float PACKET_WAIT_LIMIT = 2.0f;
 
 int comen(void)
 {
+    // Until the command is written, a CHECK in the status is the last command's.
     if (!wait_for_busy_low())
-        return 0;
+        return fail_without_sense();
     if (!wait_for_drq(0))
-        return 0;
+        return fail_without_sense();
     write_task_files();
     WaitResult r = wait_for_int_or_drq(PACKET_WAIT_LIMIT);
     if (r == WAIT_TIMED_OUT)
-        return 0;
+        return fail_by_status(plat_inb(ide_status));
     if (r == WAIT_INTERRUPT && plat_inb(int_reason_reg) != IR_PACKET)
-        return 0;
+        return fail_by_status(plat_inb(ide_status));
     for (uint8_t k = 0; k < PACKET_LENGTH; k += 2)
         plat_outw(ide_data_reg, (uint16_t)(com[k] | (com[k + 1] << 8)));
     return 1;
@@ -120,8 +152,7 @@
     uint8_t reason = plat_inb(int_reason_reg);
     if (reason == IR_COMPLETE && (status & ST_CHECK) == 0)
         return 1;
-    errorcode = plat_inb(ide_error);
-    return 0;
+    return fail_with_sense();
 }
 
 // Byte count of the data block the device announces: high register first.
@@ -171,19 +202,19 @@
     uint8_t *p = receive_mem;
     for (;;) {
         if (wait_for_int(COMMAND_WAIT_LIMIT) == WAIT_TIMED_OUT)
-            return 0;
+            return fail_by_status(plat_inb(ide_status));
         if ((plat_inb(ide_status) & ST_DRQ) == 0) {
             if (total_bytes < byte_count_save)
                 byte_count_save = total_bytes;
             return GetStatus();
         }
-        if (plat_inb(int_reason_reg) != IR_DATA_IN)
-            return 0;
-        if (plat_inb(ide_status) & ST_CHECK)
-            return 0;
+        uint8_t reason = plat_inb(int_reason_reg);
+        uint8_t status = plat_inb(ide_status);
+        if (reason != IR_DATA_IN || (status & ST_CHECK))
+            return fail_by_status(status);
         uint16_t byte_count_one_drq = block_byte_count();
         if (!block_fits(p, byte_count_one_drq))
-            return 0;
+            return fail_without_sense();
         total_bytes += byte_count_one_drq;
         p = read_block(p, byte_count_one_drq);
     }
@@ -204,8 +235,7 @@
         return 1;
     con_printf("\nThe drive took %u of the %u bytes sent.\n", (unsigned)(byte_count_save - bytes_left),
                (unsigned)byte_count_save);
-    errorcode = 0;
-    return 0;
+    return fail_without_sense();
 }
 
 uint8_t SendDataToDrive(void)
@@ -222,18 +252,18 @@
             if (wait_for_int(STEP_WAIT_LIMIT) != WAIT_TIMED_OUT)
                 break;
             if (total_bytes_remain == byte_count_save)
-                return 0;
+                return fail_by_status(plat_inb(ide_status));
         }
         if ((plat_inb(ide_status) & ST_DRQ) == 0)
             return GetStatus() && bank_taken_whole(total_bytes_remain);
         uint8_t reason = plat_inb(int_reason_reg);
         uint8_t status = plat_inb(ide_status);
         if (reason != IR_DATA_OUT || (status & ST_CHECK))
-            return 0;
+            return fail_by_status(status);
         uint16_t byte_count_one_drq = block_byte_count();
         total_bytes_remain -= byte_count_one_drq;
         if (!block_fits(p, byte_count_one_drq))
-            return 0;
+            return fail_without_sense();
         p = write_block(p, byte_count_one_drq);
     }
 }
@@ -259,7 +289,7 @@
     switch (cur_io_type) {
     case IO_NO_DATA:
         if (wait_for_int(COMMAND_WAIT_LIMIT) == WAIT_TIMED_OUT)
-            return 0;
+            return fail_by_status(plat_inb(ide_status));
         return GetStatus();
     case IO_DATA_IN:
         return GetTransferData();
@@ -267,7 +297,7 @@
         return SendDataToDrive();
     default:
         con_printf("Error in Configure !!\n");
-        return 0;
+        return fail_without_sense();
     }
 }
 
